Once the command line has been accepted, the program says very little about how it starts and ends. When the game opens in an unexpected class folder, or a command ends with a non-zero code, nothing records the folders involved or which job gave that code. A window settings file that cannot be read or saved also goes unmentioned. Let support staff turn on start-up information through Qt's logging rules, under `tarvelo.demarrage`, without it naming any pupil. Settings file errors should warn by default. Exit codes, existing messages and standard output must stay as they are.

The start of the program depends on a few facts that it never states. It takes the class folder from the command line, calls `entrerDansDossier`, and from then on every path is relative to the working directory. If that folder is valid but is not the one the teacher meant, the game runs normally and shows the wrong pupils. Nothing records where the program was started, what `ligne.dossier` held, or which directory was current afterwards.

The exits are just as quiet. The import, the erase, the class sheet, the data export and the window each return an integer straight from `main`. When the class folder is refused, the reason goes to the standard error, but when a job itself fails, `main` adds nothing about which job returned the code. A script that launches the program therefore only has the number, unless the job printed something itself.

The settings are a different kind of gap, because an error there is lost completely. `reglages::ouvrir()` gives a `QSettings`, `fenetre::sauver` stores the window's state in it, and `main` returns. `QSettings` does not throw and does not print: it only sets a status, and these lines never read that status. Pending values are flushed at the latest in its destructor, when nobody can ask for the result any more. With a read-only settings file, the window forgets its size at each run and there is no clue why.

I use a Qt logging category for this. The file already relies on Qt Core, and a category can be switched on from outside with `QT_LOGGING_RULES`, so I don't need a new command-line option, which `lireLigneDeCommande` would have to know about. With `QtWarningMsg` as the threshold, the informational messages are off by default and the warnings are on. Plain prints to `stderr` would be simpler, but they would add text to every normal run and could disturb anything that reads that stream.

The three refusals for erasing, the class sheet and the data export are the same code: print `erreurDossier` with a newline, then return 1. I move that into `refuser`, which prints the identical bytes and then goes through `finir`, the one function that records a code and returns it unchanged. The import keeps its own `QTextStream` for the message, because its encoding may differ from that of `qPrintable`. The window keeps its own sequence as well, since it also shows a dialog box. Both only pass their return value through `finir`.

Pupils' names need care. The erase and the data export each take a pupil's name from the command line, and a log is easily copied into a message or kept on a shared machine. I therefore record fixed job names such as `effacer` and `donnees`, never the values of those options. The folder paths are recorded, because they are the very thing that whoever investigates needs.

For the settings, I read the status just after opening and warn if it is an error. After `fenetre::sauver` I call `sync()` explicitly, so that a failed write is known while it can still be told. As far as I know, a `QSettings` error status is not cleared by a later success, so a file with a bad format at opening would still show that error at closing. Warning again there would wrongly suggest that saving had failed. I compare with the status kept from the opening and warn a second time only if it has changed. The limit is that a file already in error at opening gets a single warning for the run, which is enough to send someone to the right file.

Take a class sheet requested from `/srv/ecole` with the class folder `CP`, which is refused. Today the standard error gets the reason and the exit code is 1. Afterwards, with no rule set, the result is the same. With `tarvelo.demarrage.info=true`, the log also says that the program was started from `/srv/ecole`, that `CP` was refused, which directory is current, and that `bilan` ends with code 1.

Now take a window session where the settings file opens well but cannot be written, and `app.exec()` returns 0. Today the program ends with 0 in silence. With the new lines it still ends with 0, but a warning gives the moment, `accès refusé` and the path of the file. I don't turn this into a failing exit code, because the session itself went well and only the window's state is lost.

Some ways out stay outside this. Help, version and a wrong option return before any of these messages, and they already print their own text. `Lifecycle::kill()` does not return, so a session ended that way records no code, whereas `quit()` and `restart()` let the event loop end and therefore reach `finir`. The category is first used after `lireArguments` has built a `QCoreApplication`, so the logging rules are in place by then.

A test should run a command with an invalid class folder and no logging rule, and check that the code is 1 and the standard error is exactly the message it is today. The same run with the rule on should contain the job name and the code, and a data export should not contain the pupil's name in any `tarvelo.demarrage` line. For the settings, a session with an unwritable file should give one warning and leave the exit code alone, while a session with a healthy file should give none.

@@ -16,8 +16,10 @@
 #include "window/resourcetable.h"
 #include "window/tform1.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
@@ -32,6 +34,33 @@
     QTranslator qtFrancais;
     installerTraductionQt(lecture, qtFrancais);
     return lireLigneDeCommande(lecture.arguments());
+}
+
+// The start told step by step, for a game that opens in the wrong folder or
+// forgets its window. Only the warnings show by default; the rest is asked for
+// with QT_LOGGING_RULES="tarvelo.demarrage.info=true". No pupil is named in it.
+Q_LOGGING_CATEGORY(journalDemarrage, "tarvelo.demarrage", QtWarningMsg)
+
+// The exit code of the work asked for, told before the program ends with it.
+int finir(const char* travail, int code) {
+    qCInfo(journalDemarrage) << travail << "se termine avec le code" << code;
+    return code;
+}
+
+// No class folder to work in: why on the standard error, and the exit code.
+int refuser(const char* travail, const QString& erreurDossier) {
+    std::fputs(qPrintable(erreurDossier + QLatin1Char('\n')), stderr);
+    return finir(travail, 1);
+}
+
+// Warns of the error QSettings met with its file, which it only keeps as a status.
+void signalerReglages(const QSettings& fichier, const char* moment) {
+    if (fichier.status() == QSettings::NoError)
+        return;
+    const bool acces = fichier.status() == QSettings::AccessError;
+    qCWarning(journalDemarrage) << "réglages de la fenêtre," << moment << ":"
+                                << (acces ? "accès refusé" : "format illisible")
+                                << fichier.fileName();
 }
 
 } // namespace
@@ -52,7 +81,11 @@
         ligne.importer.isEmpty() ? QString() : QFileInfo(ligne.importer).absoluteFilePath();
     // The class folder becomes the working directory before anything reads a
     // path: every path of the game is relative to it.
+    const QString depart = QDir::currentPath();
     const QString erreurDossier = entrerDansDossier(ligne.dossier);
+    qCInfo(journalDemarrage) << "lancé depuis" << depart << "; dossier demandé :" << ligne.dossier
+                             << (erreurDossier.isEmpty() ? "accepté" : "refusé")
+                             << "; dossier courant :" << QDir::currentPath();
 
     // --importer: the class list registered with no window, not even a display.
     if (!liste.isEmpty()) {
@@ -60,50 +93,53 @@
         QTextStream sortie(stdout), erreurs(stderr);
         if (!erreurDossier.isEmpty()) {
             erreurs << erreurDossier << Qt::endl;
-            return 1;
+            return finir("importer", 1);
         }
         players::DepotDisque classe;
         if (const QString nettoyage = classe.preparer(); !nettoyage.isEmpty())
             erreurs << nettoyage << Qt::endl;
-        return importerEnLigneDeCommande(classe, liste, sortie, erreurs);
+        return finir("importer", importerEnLigneDeCommande(classe, liste, sortie, erreurs));
     }
     // Erasing needs no window system; the export paints her sheet.
     if (!ligne.effacer.isEmpty()) {
         QCoreApplication app(argc, argv);
-        if (!erreurDossier.isEmpty()) {
-            std::fputs(qPrintable(erreurDossier + QLatin1Char('\n')), stderr);
-            return 1;
-        }
-        return commandeDonnees(ligne);
+        if (!erreurDossier.isEmpty())
+            return refuser("effacer", erreurDossier);
+        return finir("effacer", commandeDonnees(ligne));
     }
 
     const ResourceTable resources = ResourceTable::catalogue();
     ApplicationTarvelo app(argc, argv, resources);
     if (!bilan.isEmpty()) {
-        if (!erreurDossier.isEmpty()) {
-            std::fputs(qPrintable(erreurDossier + QLatin1Char('\n')), stderr);
-            return 1;
-        }
+        if (!erreurDossier.isEmpty())
+            return refuser("bilan", erreurDossier);
         LazyClassSummary bilanDeLaClasse;
-        return bilanDeLaClasse.write(bilan);
+        return finir("bilan", bilanDeLaClasse.write(bilan));
     }
     if (!ligne.donnees.isEmpty()) {
-        if (!erreurDossier.isEmpty()) {
-            std::fputs(qPrintable(erreurDossier + QLatin1Char('\n')), stderr);
-            return 1;
-        }
-        return commandeDonnees(ligne);
+        if (!erreurDossier.isEmpty())
+            return refuser("donnees", erreurDossier);
+        return finir("donnees", commandeDonnees(ligne));
     }
 
     QtServices services;
     if (!erreurDossier.isEmpty()) {
         std::fputs(qPrintable(erreurDossier + QLatin1Char('\n')), stderr);
         services.dialogs.message(nullptr, erreurDossier);
-        return 1;
+        return finir("jeu", 1);
     }
     const std::unique_ptr<QSettings> reglages = reglages::ouvrir();
+    const QSettings::Status etatOuvert = reglages->status();
+    signalerReglages(*reglages, "à l'ouverture");
+    qCInfo(journalDemarrage) << "affichage :" << QGuiApplication::platformName()
+                             << "; réglages :" << reglages->fileName();
     const std::unique_ptr<TForm1> form = demarrer(app, services.services(), resources, *reglages);
     const int code = app.exec();
     fenetre::sauver(*form, *reglages);
-    return code;
+    // Written now, while a failure can still be told; an error already told at
+    // the opening stays in the status and is not told again.
+    reglages->sync();
+    if (reglages->status() != etatOuvert)
+        signalerReglages(*reglages, "à l'enregistrement");
+    return finir("jeu", code);
 }
